When an individual's BIRTH-DATE holds something that is not a real date, the vCard export either writes it into BDAY anyway or drops it silently. "023061" becomes 30 February 1961, and anything that begins with "--" is copied as it stands. A date stored as "5/7/61" is lost as well, although it is readable.

BDAY should hold only dates that exist in the calendar, including dates stored with slashes. A value that gives no such date should still appear in the card, as exported, under X-MERIDOCK-BIRTH-DATE. Birth dates that export correctly today must not change.

The fault is in bday, which decides what a birth date is by its shape alone. A value that starts with "--" is appended to "BDAY:" without another look. A value of ten bytes is cut at fixed positions, as if it were always YYYY-MM-DD. A value of six digits gets a guessed century, and its first four digits are taken as month and day. None of these branches asks whether the day exists.

The record itself gives no such guarantee. BIRTH-DATE is six characters of a fixed-width record, and exportedValue is documented to return MMDDYY when the century is not known. It probably passes on whatever the six positions hold, apart from the "000000" that stands for no date. The ten-byte test has a further weakness, because exported values are UTF-8. Two three-byte characters followed by four digits also make ten bytes, and cutting such text at fixed positions can split a character.

Take "023061" with thisYear 2026. Today yy is 61 and century is 2000. Since 2061 is after 2026, year becomes 1961, and the function returns "BDAY;X-MERIDOCK-CENTURY=guessed:19610230". That is a well-formed line for a day that never existed. A strict reader may reject the property or even the whole card, and a lenient one may move the day into March.

The opposite fault is silent loss. "5/7/61" is exactly six characters long, so it fits the field, but the digit test fails on the slashes and bday returns an empty string. The caller then writes nothing, and whoever reads the card cannot tell this client from one without a birth date. A value such as "05??61" disappears in the same way, although the clerk who has to correct it would want to see it.

The program already has a function that answers the right question. parseBirthDate, declared in exchange_fields.h, accepts MMDDYY, M/D/YY, YYYY-MM-DD, "--MMDD" and a few other spellings, and it returns an empty optional for anything that is not a date of the calendar. I prefer it to a second set of month lengths and leap-year rules in the exporter. Two sets of rules could drift apart, and then an export could write a BDAY that the program's own parser refuses.

Its result also fits what BDAY needs. The digits member is MMDDYY, so its first four characters are the month and day in BDAY's order. The yearInFull member is "----" for a birthday without a year, four digits when the year is known, and empty when only YY is known. The three kinds of line therefore follow from yearInFull instead of from a prefix or a length. "--0415" still gives "BDAY:--0415", and "1961-05-07" still gives "BDAY:19610507".

For a date with only YY, the century rule stays as it is: the latest year that is not after thisYear. So "050761" with 2026 still gives a guessed 19610507, and "5/7/61" now gives the same line. The guess needs a check of its own, though. "022900" is a real day in 2000 but not in 1900, and a thisYear before 2000 leads to 1900. Passing the guessed YYYYMMDD text through parseBirthDate catches that case without a special rule for February.

Leaving out BDAY for everything else would be the smallest fix, but it would extend the silent loss to values that at least reach the card today. The exporter already has an answer for values with no standard place, since a company's TITLE and SUFFIX go into X-MERIDOCK- properties. A birth date that is not a date belongs with them, so I write it as X-MERIDOCK-BIRTH-DATE, escaped like its neighbours. With "023061" the card then has no BDAY and one line "X-MERIDOCK-BIRTH-DATE:023061".

This means that the helper has two possible results, and an empty string can no longer stand for both "no birth date" and "not a date". I return a small struct with the BDAY line in one member and the rejected text in the other, at most one of them filled. The alternative is to let exportVcards call parseBirthDate again to find out why the line is empty, which would spread one decision over two places. With the struct, BDAY keeps its position after the telephone numbers, and the rejected text can go among the other X-MERIDOCK- properties.

Companies need care because their CONTACT shares positions with BIRTH-DATE. exportedValue is documented to give a company no BIRTH-DATE, but the present code also tests company before it asks for the value. I keep that test, so both members stay empty for a company and neither property can appear on its card. An empty value returns early, and so does a parsed "000000", so a client without a birth date gets no new property either.

A re-import should also benefit, though I would still check this in the importer. buildEntry returns no entry on a bad value, so a card with BDAY 19610230 is probably refused as a whole today. The importer probably skips an X-MERIDOCK- name that it does not know, in which case the client comes in without a birth date. The CSV export does not use this helper, so its BIRTH-DATE column stays as it is.

Tests should export individuals with "023061" and "05??61", expect no BDAY, and expect the stored text under X-MERIDOCK-BIRTH-DATE. "5/7/61" with 2026 should give the guessed 19610507 and no extra property. "022900" should give 20000229 with thisYear 2026, and with thisYear 1999 it should give only the X-MERIDOCK-BIRTH-DATE line. The ordinary forms "050761", "--0415" and a date with its full year should be pinned to the lines they give now, and a client without a birth date should get neither property.

@@ -3,11 +3,13 @@
  * fields through exportedValue, so conversion to UTF-8 and the display of control characters are
  * settled before any quoting or escaping. CSV then guards a cell against formulas, may wrap it as
  * text, and quotes it last in csvRow. vCard escapes each value separately, joins the parts, and
- * passes the finished line to vcardLine.
+ * passes the finished line to vcardLine. BDAY is written only for a date of the calendar. Any other
+ * BIRTH-DATE goes into a property of its own, so that the card neither claims a day that does not
+ * exist nor hides what the record holds.
  */
 #include "io/export.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "io/card_uid.h"
 #include "io/csv.h"
@@ -33,20 +35,37 @@
     return text;
 }
 
-// BDAY and its parameters, from BIRTH-DATE as exported: empty for none.
-std::string bday(const std::string& date, int thisYear) {
+// What a card holds for BIRTH-DATE. At most one of the two is filled, and neither is when the client
+// has no birth date.
+struct CardBirthDate {
+    std::string bday;      // the whole BDAY line, its parameters included
+    std::string notADate;  // BIRTH-DATE as exported, when no BDAY can be made of it
+};
+
+// Takes BIRTH-DATE as exported.
+CardBirthDate cardBirthDate(const std::string& date, int thisYear) {
     if (date.empty()) return {};
-    if (date.starts_with("--")) return "BDAY:" + date;
-    // The ten-character form is YYYY-MM-DD; dropping its dashes turns 1961-05-07 into 19610507.
-    if (date.size() == 10) return "BDAY:" + date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
-    if (date.size() != 6 || !std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return {};
-    int yy = (date[4] - '0') * 10 + (date[5] - '0');
+    // The form alone does not make a date: "023061" is six digits and still names no day. A date
+    // typed with slashes, such as "5/7/61", also fits the field and is read here.
+    const std::optional<BirthDate> parsed = parseBirthDate(date);
+    if (!parsed) return {"", date};
+    if (parsed->digits == "000000") return {};
+    const std::string monthAndDay = parsed->digits.substr(0, 4);
+    // A birthday without a year is written with two dashes in place of the year: "--0415".
+    if (parsed->yearInFull == "----") return {"BDAY:--" + monthAndDay, ""};
+    // A year in full goes in front without dashes: 1961-05-07 becomes 19610507.
+    if (!parsed->yearInFull.empty()) return {"BDAY:" + parsed->yearInFull + monthAndDay, ""};
+    // Only YY is known from here on, so the century is a guess.
+    int yy = (parsed->digits[4] - '0') * 10 + (parsed->digits[5] - '0');
     int century = thisYear / 100 * 100;
     // Picks the latest year that is not after thisYear. With 2026, 61 would be 2061 and so becomes
     // 1961, while 25 gives 2025 and 26 gives 2026.
     int year = century + yy > thisYear ? century - 100 + yy : century + yy;
-    return "BDAY;X-MERIDOCK-CENTURY=guessed:" + std::to_string(year) + date.substr(0, 4);
+    const std::string guessed = std::to_string(year) + monthAndDay;
+    // The guess can land on a day that does not exist: "022900" is a date in 2000 but not in 1900,
+    // which is the year picked when thisYear is before 2000.
+    if (!parseBirthDate(guessed)) return {"", date};
+    return {"BDAY;X-MERIDOCK-CENTURY=guessed:" + guessed, ""};
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -135,17 +154,23 @@
             property(out, "TEL;TYPE=home", vcardEscape(phone));
         if (std::string phone = value(F::WorkPhone); !phone.empty())
             property(out, "TEL;TYPE=work", vcardEscape(phone));
-        // bday returns a whole line with its own parameters, which is why it goes straight to
+        // A company has no birth date, so both members stay empty for it.
+        CardBirthDate birthDate;
+        if (!company) birthDate = cardBirthDate(value(F::BirthDate), thisYear);
+        // The bday member is a whole line with its own parameters, which is why it goes straight to
         // vcardLine instead of through property.
-        if (!company)
-            if (std::string line = bday(value(F::BirthDate), thisYear); !line.empty()) out += vcardLine(line);
+        if (!birthDate.bday.empty()) out += vcardLine(birthDate.bday);
         if (std::string note = memoText(entry, options.controlsVisible); !note.empty())
             property(out, "NOTE", vcardEscape(note));
         if (std::string salutation = value(F::SalutationName); !salutation.empty())
             property(out, "X-MERIDOCK-SALUTATION", vcardEscape(salutation));
         if (std::string comment = value(F::Comment); !comment.empty())
             property(out, "X-MERIDOCK-COMMENT", vcardEscape(comment));
-        // What a card has no place for: a company's TITLE and SUFFIX.
+        // What a card has no place for: a BIRTH-DATE that is not a date, and a company's TITLE and
+        // SUFFIX. The BIRTH-DATE is written as exported, so that whoever reads the card can see
+        // what has to be corrected in the record.
+        if (!birthDate.notADate.empty())
+            property(out, "X-MERIDOCK-BIRTH-DATE", vcardEscape(birthDate.notADate));
         if (company) {
             if (std::string title = value(F::Title); !title.empty())
                 property(out, "X-MERIDOCK-TITLE", vcardEscape(title));
